The sound master tests barely cover the calls that must stay silent or change nothing. The check that a button click is silent while the app's sound is off passes even if the preference is ignored, because no click sound is assigned. Empty clips passed to PlayClip, a clip limit below the default, the kit's stored music switch and volume, and repeated opening or closing of a window are not covered. Please add checks for these cases that would fail if the call were honoured, without weakening any existing check, so that a regression becomes visible.

I start with the test that switches the app's sound off, because it contains a check that proves less than it seems to. It calls SoundPlayClick and then verifies that the backend is not playing m_coin. The master's buttonClick is never assigned there, and a fresh master's buttonClick is an empty AudioClip, which plays nothing under any preference. The click therefore stays silent for a reason unrelated to the "sound" preference.

Suppose the master ignored the preference for clicks only. Under the present lines, SoundPlayClick(0.0f, {}) would still play nothing, m_backend.playing() would not contain the coin's path, and the test would pass. Once buttonClick is m_coin, the same faulty master would put the coin's path into playing() and the existing QVERIFY would fail. That one assignment gives the old check its meaning, so I keep the check exactly as it is.

I also want proof within the test that the click can be heard at all. After the silent part I store "on" again, call SoundPlayClick once more and expect playing() to hold exactly the coin's path. Before that I store "off", because the master's contract is that clips need the stored value to be "on". The present test only uses a blank value, so a master that merely tested for a non-blank string would pass it. With "off" stored, such a master would play the coin, and the new isEmpty check would catch it.

The second gap is an empty clip passed to PlayClip. The contract says that an empty clip plays nothing, and a caller reaches this case easily, since clip fields on the master and on windows are empty by default. I pass one empty clip without a delay and one with a delay of 0.3, then advance four frames. Frames in these tests last 0.125 s, so four of them are 0.5 s and the delay has certainly passed. At that point nothing may be playing and tempAudioSources() has to be empty, because a leftover player would probably use up part of the limit. I do not check whether a completion callback runs for an empty clip, since the contract does not say.

The limit is the third gap. The existing test pins the default of ten, but audioSourcesMaxCount is a public field, and a master with the number ten written into its code would pass that test. With the field set to 2, I play m_coin twice and then m_other. The expected list is the coin's path twice, which also shows that the limit counts clips together and not per path. With ten hard-coded, the third entry would be m_other and the comparison would fail. After the coins are finished and two frames have run, m_other must play, so the refusal does not outlast the full state.

I considered a limit of 0 as a more extreme input and decided against it. The wording "at most" suggests that nothing would play, but whether 0 is meant as a valid setting is not stated anywhere. A value of 2 shows that the field is respected without creating a rule that nobody has decided on.

The fourth gap concerns the kit's own settings. The lines before the settings button test call SetVolume(1.0f) and then check that SoundOn() and Volume() keep their stored values, but they do not look at the music pair. SetMusic and SetVolumeMusic are separate functions with the same promise to do nothing, so one of them could start working unnoticed. I store "0" for tv_musicon and "0.25" for tv_volume_music before the master is built, read both back, call the setters with true and 1.0f, and read both again.

I keep that in its own test instead of extending the sound one, so that a failure names the pair that broke. I make no claim there about whether music would be heard, because the app's "music" preference decides that and not the kit's switch.

The last gap is a repeated call on a window. PopUpsController promises that opening and closing each happen once, so a second ShowWindow or CloseWindow must not sound again. The existing window test ends by verifying that the master's closing clip is absent, because the window has its own closeClip. In the new test the window has no clips, so the master's openWindow and closeWindow are used. Two ShowWindow(true) calls must leave m_other's path in playing() once, and two CloseWindow(true) calls must leave the coin's path there once. If the second call were honoured, the counts would be two.

For closing I count the coin's path instead of comparing the whole list, because the opening clip may still be playing and its fate is not the point. The program itself does not change, and everything I expect follows from the contracts of SoundMaster and PopUpsController. If one of the new checks fails, I would look at the program first and not relax the check.

@@ -80,6 +80,17 @@
         QVERIFY(!sound->gameObject()->find("coin"));
     }
 
+    void emptyClipPlaysNothing() {
+        SoundMaster* sound = make();
+        // Four steps pass the 0.3 delay, so both calls have had their chance to play. Neither may
+        // leave a player behind.
+        sound->PlayClip(0.0f, AudioClip());
+        sound->PlayClip(0.3f, AudioClip());
+        step(4);
+        QVERIFY(m_backend.playing().isEmpty());
+        QVERIFY(sound->tempAudioSources().empty());
+    }
+
     void delayedClipWaits() {
         SoundMaster* sound = make();
         sound->PlayClip(0.3f, m_coin);
@@ -105,8 +116,24 @@
         QCOMPARE(m_backend.playing().size(), 1);
     }
 
+    void loweredLimitIsRespected() {
+        SoundMaster* sound = make();
+        sound->audioSourcesMaxCount = 2;
+        sound->PlayClip(0.0f, m_coin);
+        sound->PlayClip(0.0f, m_coin);
+        // The limit counts all clips together, so a different one is refused as well.
+        sound->PlayClip(0.0f, m_other);
+        QCOMPARE(m_backend.playing(), (QStringList{m_coin.path(), m_coin.path()}));
+        m_backend.finish(m_coin.path());
+        step(2);
+        sound->PlayClip(0.0f, m_other);
+        QCOMPARE(m_backend.playing(), QStringList{m_other.path()});
+    }
+
     void appSoundOffPlaysNothingAndLeavesVolumes() {
         SoundMaster* sound = make();
+        // Without a click clip the click below would be silent whatever the preference says.
+        sound->buttonClick = m_coin;
         PreferenceStore::setString("sound", "");
         // 0.7 is a probe value: ApplyVolume would overwrite it if it touched the music source
         // while the app's sound is off.
@@ -117,6 +144,14 @@
         QCOMPARE(sound->musicSource()->volume(), 0.7f);
         QVERIFY(!m_backend.playing().contains(m_coin.path()));
         QVERIFY(sound->tempAudioSources().empty());
+        // Only "on" lets clips play; another stored word does not.
+        PreferenceStore::setString("sound", "off");
+        sound->SoundPlayClick(0.0f, {});
+        QVERIFY(m_backend.playing().isEmpty());
+        // The same click is heard once the sound is back on, so the preference kept it silent.
+        PreferenceStore::setString("sound", "on");
+        sound->SoundPlayClick(0.0f, {});
+        QCOMPARE(m_backend.playing(), QStringList{m_coin.path()});
     }
 
     void storedKitSwitchIsReadOnceAndCannotChange() {
@@ -134,6 +169,19 @@
         sound->SetVolume(1.0f);
         QVERIFY(!sound->SoundOn());
         QCOMPARE(sound->Volume(), 0.5f);
+    }
+
+    void storedKitMusicSwitchCannotChangeEither() {
+        // The music pair has setters of its own, which must do as little as the sound ones.
+        PreferenceStore::setString("tv_musicon", "0");
+        PreferenceStore::setString("tv_volume_music", "0.25");
+        SoundMaster* sound = make();
+        QVERIFY(!sound->MusicOn());
+        QCOMPARE(sound->VolumeMusic(), 0.25f);
+        sound->SetMusic(true);
+        sound->SetVolumeMusic(1.0f);
+        QVERIFY(!sound->MusicOn());
+        QCOMPARE(sound->VolumeMusic(), 0.25f);
     }
 
     void kitSettingsButtonChangesNothing() {
@@ -215,6 +263,21 @@
         QVERIFY(!m_backend.playing().contains(":/Audio/close.wav"));
     }
 
+    void repeatedOpeningAndClosingSoundOnce() {
+        SoundMaster* sound = make();
+        // The window has no clips of its own, so both sounds come from the master.
+        sound->openWindow = m_other;
+        sound->closeWindow = m_coin;
+        GameObject* object = GameObject::create("Window", nullptr, GameObject::TransformKind::Rect);
+        auto* window = object->addComponent<PopUpsController>();
+        window->ShowWindow(true);
+        window->ShowWindow(true);
+        QCOMPARE(m_backend.playing(), QStringList{m_other.path()});
+        window->CloseWindow(true);
+        window->CloseWindow(true);
+        QCOMPARE(m_backend.playing().count(m_coin.path()), 1);
+    }
+
     void secondSoundMasterDestroysItself() {
         SoundMaster* sound = make();
         // The first master keeps the Instance() slot; the newcomer removes itself, object
